In the verb list of `--help`, the line under an argument is wrong or missing for some kinds of argument. One that takes any word is shown with a meaningless number range, one that takes either a fixed word or a number gets no line, and a limit on repeated values is not mentioned. Show what such arguments accept, so operators need not guess. Lines for plain numbers without a count limit should stay as they are.

The loop over `entry.args` knows two kinds of argument. If `choices` is not empty it skips the argument; otherwise it prints `min` and `max` as a number range. `ArgSpec` describes more than that. With `text` set, the argument is any word, such as a file name, and `min` and `max` mean nothing. With `choices` and `max` greater than `min`, it is one of the words or an integer in that range. With `repeated` and a non-zero `maxCount`, the number of values is limited. The loop tests none of these three.

The effect is easy to follow with values. A text argument named FILE that leaves its bounds at their default of 0 prints "FILE: 0..0", which tells the reader to type a zero. An argument LEVEL with the choices on and off, `min` 0 and `max` 255 prints nothing, so its number form stays out of this section. With the new wording these become "FILE: any word" and "LEVEL: on, off, or 0..255". A repeated hex argument BYTE from 0 to 255 with a `maxCount` of 8 goes from "BYTE: hex 0..255" to "BYTE: hex 0..255, at most 8 of them".

I want the wording in a small function, `argNote`, that takes one `ArgSpec` and returns the text after the name, or an empty string when there is nothing to add. The alternative is more branches with a `printf` each inside the loop, but the count limit combines with every other kind, so those branches would multiply. Building a string first leaves one `printf` and one place that sets the indentation. The function is `static`, because nothing outside this file needs it. The mixed case spells out its words instead of referring to the usage form, so the line can be read alone.

The order of the tests matters. `choices` is looked at before `text`, so an argument that has both is still treated as a fixed set and never described as any word. A pure choice has `max` equal to `min` and still gets no line, unless its count is limited; then the line holds only the limit. A `maxCount` of 0 means no limit and adds nothing. A plain integer without a count limit keeps exactly its present line, including decimal bounds after "hex", because `std::to_string` writes a `long` as `%ld` does. I leave `tooMany` out: it is a reason probably worded for an error message, and it could make these short lines long.

The comments beside the old `printf` about skipped choices and `%ld` would become false, so they have to change too. A test should capture the help output and check that no text argument in the catalogue is followed by a number range, that an argument with both choices and a range shows both, and that a limited repeated argument shows its `maxCount`. It should also pin one plain number line and one hex line, since those must not move.

@@ -8,6 +8,27 @@
 #include "station/console/options.h"
 
 namespace station {
+
+// What one argument accepts, as the line under its verb says it after the argument's name; ""
+// for a plain choice of words, which needs no such line.
+static std::string argNote(const ArgSpec& a) {
+    std::string note;
+    if (a.choices.empty() && a.text) {
+        note = "any word";
+    } else if (a.choices.empty() || a.max > a.min) {
+        // With choices and a range, a word or an integer will do: "on, off, or 0..255".
+        for (const auto& choice : a.choices) note += choice + ", ";
+        if (!a.choices.empty()) note += "or ";
+        // The hex flag adds only the word: the bounds are decimal either way ("hex 0..255").
+        if (a.hex) note += "hex ";
+        note += std::to_string(a.min) + ".." + std::to_string(a.max);
+    }
+    if (a.repeated && a.maxCount > 0) {
+        if (!note.empty()) note += ", ";
+        note += "at most " + std::to_string(a.maxCount) + " of them";
+    }
+    return note;
+}
 
 // Builds the help text on stdout in three parts, printed in order: a fixed block of usage forms
 // and options, a verb list made from the catalogue at run time, and a fixed table of exit codes.
@@ -128,16 +149,14 @@
         // Arguments are listed beneath their verb, one line apiece and in catalogue order; a verb
         // without arguments keeps just its own line.
         for (const auto& a : entry.args) {
-            // An argument with a fixed set of choices has no range line, and its min and max
-            // aren't looked at. The test is made per argument, so a verb taking one choice and one
-            // number still gets a line for the number.
-            if (!a.choices.empty()) continue;
+            // The test is made per argument, so a verb taking one plain choice and one number
+            // still gets a line for the number.
+            std::string note = argNote(a);
+            if (note.empty()) continue;
             // The empty string padded to 28 keeps the usage column blank, and three spaces follow
-            // it instead of one, so ranges sit two columns further in than the verb's help (33
-            // characters against 31). The hex flag adds only the word: the bounds print in decimal
-            // either way, so 0 to 255 reads "hex 0..255". %ld requires min and max to be long;
-            // changing their type means changing the format too.
-            std::printf("  %-28s   %s: %s%ld..%ld\n", "", a.name.c_str(), a.hex ? "hex " : "", a.min, a.max);
+            // it instead of one, so these lines sit two columns further in than the verb's help
+            // (33 characters against 31).
+            std::printf("  %-28s   %s: %s\n", "", a.name.c_str(), note.c_str());
         }
     }
     // Eleven %3d take the eleven constants by position, so a row and its constant must be moved,
